Three learning games can be requested only by module names that differ from the usual English spelling: silouettes, simetrycolordots and substractionwithimages. A book that writes silhouettes, symmetrycolordots or subtractionwithimages gets no game. Please accept those three spellings as well, each giving the same game as the existing name. The existing names must keep working, and a game already registered under one of the new names must not be displaced. Any listing of registered modules will show the extra names.

registerLearningGames fills the table from gameModules() with keys made of kGameModulePrefix plus a literal. The registry finds a factory by exact name, so the literal decides which spelling a book may use. The comment above the simetrycolordots entry already says that the compiler does not compare the key with the class name, and that respelling it would register the game under a different key. Someone who writes the usual spelling in a book therefore asks for a key that this function does not add.

Changing the three literals is not an option, because existing books probably use them and would lose their games. The usual spellings have to be additional keys. I keep them in one small table that pairs each alias with the game's own name, and register them in a loop after the ordinary entries. That leaves the ordinary entries as they are, and the accepted spellings can be read in one place.

Each alias factory could construct the class directly, as the other lambdas do, but then the class would be named twice and the two registrations could drift apart. Instead, the alias factory holds the full key of the game's own name and calls create on gameModules() when it runs. If another factory later replaces the one under the own name, the alias follows it. The cost is that the compiler does not check the target name in the table. A mistyped target shows up only when the alias is requested, as the registry's not-found line and a null result, so a test should cover every pair.

Take "core.booksystem.scenegames.symmetrycolordots" as an example. Assuming nothing else registers that key, create prints "Error: Game module not found: core.booksystem.scenegames.symmetrycolordots" today and returns null. With the alias in place, the same call looks up "core.booksystem.scenegames.simetrycolordots" and returns a new SimetryColorDots. A request for the existing key runs the same lambda as before. Two calls through an alias still give two independent games, because create runs the underlying factory each time.

The registry's add overwrites whatever is stored under a key, so an unconditional add could displace a game that was registered earlier under one of the usual spellings. I check has first and skip the alias in that case. If the function runs a second time, the aliases are already present and are skipped, which does no harm because they resolve their target on each call. The function's comment also has to change: it promises one factory per game and says that each lambda captures nothing, and neither holds once the aliases exist.

names() will return three more keys, so code that treats its result as a list of distinct games would count these games twice. The game's pGameModule probably receives the spelling that the book wrote, so any code that builds a path or a saved key from that value still has to be checked. A test should create each alias and compare the dynamic type with the one from the existing name, confirm that two calls return different objects, and confirm that a factory registered beforehand under an alias survives.

@@ -21,11 +21,29 @@
 
 namespace nolu {
 
+namespace {
+
+// Another spelling a book may use for a learning game, and the game's own name.
+struct LearningGameAlias {
+  const char* alias;
+  const char* name;
+};
+
+// The usual spellings of the games whose own names are spelt otherwise. The own names stay
+// registered too, so a book may use either.
+constexpr LearningGameAlias kLearningGameAliases[] = {
+    {"silhouettes", "silouettes"},
+    {"symmetrycolordots", "simetrycolordots"},
+    {"subtractionwithimages", "substractionwithimages"},
+};
+
+}  // namespace
+
 // Fills the table returned by gameModules() with one factory per learning game, keyed by
-// kGameModulePrefix followed by the game's own name. No game is built here: each lambda captures
-// nothing and makes a new object when it is called, so two calls give two independent games, and
-// whoever calls it owns the result through the unique_ptr. These entries exist only once this
-// function has run, so it must come before a lookup by module name.
+// kGameModulePrefix followed by the game's own name, then one per alias in kLearningGameAliases.
+// No game is built here: each factory makes a new object when it is called, so two calls give two
+// independent games, and whoever calls it owns the result through the unique_ptr. These entries
+// exist only once this function has run, so it must come before a lookup by module name.
 void registerLearningGames() {
   auto& modules = gameModules();
   // Held as a std::string so that + joins it to the literals below. No separator is added between
@@ -46,12 +64,20 @@
   modules.add(prefix + "findthedifferences", [] { return std::make_unique<FindTheDifferences>(); });
   modules.add(prefix + "onebyonesquarepuzzle", [] { return std::make_unique<OneByOneSquarePuzzle>(); });
   // The key is text that the compiler does not compare with the class name. Respelling it here, as
-  // with silouettes or substractionwithimages, would register the game under a different key.
+  // with silouettes or substractionwithimages, would register the game under a different key. The
+  // usual spellings are added as aliases at the end.
   modules.add(prefix + "simetrycolordots", [] { return std::make_unique<SimetryColorDots>(); });
   modules.add(prefix + "substractionwithimages", [] { return std::make_unique<SubstractionWithImages>(); });
   modules.add(prefix + "tapmovingobjects", [] { return std::make_unique<TapMovingObjects>(); });
   modules.add(prefix + "sortimagebynumbers", [] { return std::make_unique<SortImageByNumbers>(); });
   modules.add(prefix + "traceshapes", [] { return std::make_unique<TraceShapes>(); });
+  // An alias looks up the game's own name each time it is called, so both always build the same
+  // game. A key that already has a factory keeps it.
+  for (const auto& [alias, name] : kLearningGameAliases) {
+    const std::string key = prefix + alias;
+    if (modules.has(key)) continue;
+    modules.add(key, [target = prefix + name] { return gameModules().create(target); });
+  }
 }
 
 }  // namespace nolu
